Velocity currently acts only as a volume control for the bell, pluck and bass. A soft note is the same waveform as a full-velocity one, scaled down, so accented and unaccented notes differ in level but not in character, and the theme's sixteenth-note plucks sound mechanical. Make softer bell, pluck and bass notes start duller as well as quieter, as a gently struck instrument does. Notes at velocity 1 must sound as they do today, and velocities above 1 should add level but no extra brightness. The settled tone of each voice should not depend on velocity.

In PlayBell, PlayPluck and PlayBass, e.velocity appears only in the gain passed to Mix: 0.20f, 0.13f and 0.45f times velocity. Nothing inside those lambdas reads it. Two notes that differ only in velocity therefore give the same samples up to a constant factor and rounding. On a real struck or plucked instrument, a lighter touch also excites less of the high end, and that is the part of an accent that is missing here.

The gap matters for the theme. ThemeMusic.cpp plays plucks at velocity 1.0 on every fourth sixteenth and 0.7 otherwise, and bass notes at 1.0 and 0.75 in alternation. It already asks for a pattern of accents, but the synth answers with level alone. The bell is played at 1.0 there, so it gains the behaviour without any change in the current music.

Each of the three voices already separates a strike from a resting tone. The bell's modulation depth is 1.6 times a decaying exponential plus a constant 0.25, and its shimmer decays too. The pluck's cutoff is 600 Hz plus a decaying 4000 Hz, and the bass's is 180 Hz plus a decaying 1400 Hz. The decaying part is what I want velocity to scale. Scaling the whole cutoff would be shorter to write, but it would also darken the sustained tone, and a quiet bass note could end up with its filter resting well under 180 Hz. I leave the constants alone, so soft and loud notes converge on the same timbre.

The scaling itself goes into one helper beside Coefficient, StrikeBrightness, so that the three voices respond to velocity by the same rule. It returns 1 at velocity 1 and falls linearly to 0.4 at velocity 0. I don't want it to reach 0, because a very soft pluck would then lose its filter sweep completely and sound like a different instrument. I write it as 1 minus a term that contains 1 - v, because that term is zero at full velocity and the result is exactly 1, with no dependence on how 0.4f and 0.6f round when added.

Take a pluck at velocity 0.7. At t = 0 the present cutoff is 600 + 4000 = 4600 Hz, the same as at velocity 1. With the factor at 0.82, the sweep becomes 3280 Hz and the note opens at 3880 Hz, while a note at velocity 1 still opens at 4600 Hz. For a bass note at 0.75 the factor is 0.85, so the opening cutoff goes from 1580 Hz to 180 + 1190 = 1370 Hz. Both still settle toward 600 Hz and 180 Hz respectively.

Velocity is a plain float, so values outside 0..1 are possible. I clamp inside the helper: a note at 1.3 keeps its extra level through the Mix gain but uses a factor of 1, so the pluck's sweep never opens past 4600 Hz. The factor is constant for a note, so I compute the scaled amounts once before Mix and let the lambda capture them, which avoids repeating the work for every frame. The comments that give 1.85, 4600 Hz and 1580 Hz as the starting points hold only at full velocity after this, so they have to say so.

There is one side effect to accept. A lower cutoff also removes some energy, so a soft pluck or bass note becomes slightly quieter at its start than the gain alone would make it. That goes in the same direction as the accent, so I don't compensate for it. The rendered theme will differ wherever those softer notes play, and if a rendered file or checksum is kept anywhere, it probably has to be regenerated; that still has to be checked.

A test should render each of the three voices at velocity 1 and compare against today's samples. It should then render a pluck at 0.7, divide by 0.7, and check that the opening differs from the full-velocity note and carries less high-frequency energy. A third case at velocity 1.3 should equal 1.3 times the velocity 1 render within a small tolerance, which pins down the clamp.

@@ -64,6 +64,15 @@
 // approach 1.
 float Coefficient(float cutoffHz) { return 1.0f - std::exp(-TwoPi * cutoffHz / float(SampleRate)); }
 
+// Maps a note's velocity to a factor for the part of its brightness that dies away after the
+// strike. Velocity 1 gives exactly 1, 0.7 gives about 0.82, and the factor falls linearly to 0.4
+// at velocity 0. Velocities outside 0..1 are clamped, so a note above 1 is louder but not brighter.
+float StrikeBrightness(float velocity) {
+    constexpr float Softest = 0.4f;
+    const float v = std::max(0.0f, std::min(1.0f, velocity));
+    return 1.0f - (1.0f - Softest) * (1.0f - v);
+}
+
 }  // namespace
 
 float NoiseSource::Next() {
@@ -80,13 +89,18 @@
 void PlayBell(const NoteEvent& e, StereoBuffer& out, StereoBuffer& send) {
     const float f = NoteFrequency(e.note);
     const int64_t release = SampleRate / 5;
+    // A softer strike excites fewer overtones: less modulation and less shimmer.
+    const float strike = StrikeBrightness(e.velocity);
+    const float strikeDepth = 1.6f * strike;
+    const float shimmerLevel = 0.25f * strike;
     Mix(e.start, e.length + release, e.pan, 0.20f * e.velocity, 0.45f, out, send, [&](int64_t i) {
         const float t = Seconds(i);
-        // Phase modulation at twice the frequency. Its depth falls from 1.85 toward 0.25, so the
-        // strike is bright and the tail nearly pure.
-        const float index = 1.6f * std::exp(-t * 5.0f) + 0.25f;
+        // Phase modulation at twice the frequency. At full velocity its depth falls from 1.85
+        // toward 0.25, so the strike is bright and the tail nearly pure. A softer note starts
+        // at a smaller depth, down to 0.89, and ends in the same tail.
+        const float index = strikeDepth * std::exp(-t * 5.0f) + 0.25f;
         const float carrier = std::sin(TwoPi * f * t + index * std::sin(TwoPi * 2.0f * f * t));
-        const float shimmer = 0.25f * std::sin(TwoPi * 4.0f * f * t) * std::exp(-t * 9.0f);
+        const float shimmer = shimmerLevel * std::sin(TwoPi * 4.0f * f * t) * std::exp(-t * 9.0f);
         return (carrier + shimmer) * std::exp(-t * 2.2f) * Attack(i, 0.004f) * Release(i, e.length, release);
     });
 }
@@ -94,14 +108,17 @@
 void PlayPluck(const NoteEvent& e, StereoBuffer& out, StereoBuffer& send) {
     const float f = NoteFrequency(e.note);
     const int64_t release = SampleRate / 20;
+    const float sweepHz = 4000.0f * StrikeBrightness(e.velocity);
     LowPass filter;
     Mix(e.start, e.length + release, e.pan, 0.13f * e.velocity, 0.4f, out, send, [&](int64_t i) {
         const float t = Seconds(i);
         const float phase = f * t - std::floor(f * t);
         const float triangle = 4.0f * std::fabs(phase - 0.5f) - 1.0f;
         const float square = phase < 0.5f ? 0.6f : -0.6f;
-        // The cutoff falls from 4600 Hz at the pluck toward 600 Hz.
-        const float bright = filter.Step(triangle + square * 0.5f, Coefficient(600.0f + 4000.0f * std::exp(-t * 18.0f)));
+        // At full velocity the cutoff falls from 4600 Hz at the pluck toward 600 Hz. A softer
+        // pluck starts lower, 3880 Hz at velocity 0.7, and settles at the same 600 Hz.
+        const float cutoff = 600.0f + sweepHz * std::exp(-t * 18.0f);
+        const float bright = filter.Step(triangle + square * 0.5f, Coefficient(cutoff));
         return bright * std::exp(-t * 7.0f) * Attack(i, 0.002f) * Release(i, e.length, release);
     });
 }
@@ -126,14 +143,16 @@
 void PlayBass(const NoteEvent& e, StereoBuffer& out, StereoBuffer& send) {
     const float f = NoteFrequency(e.note);
     const int64_t release = SampleRate / 40;
+    const float sweepHz = 1400.0f * StrikeBrightness(e.velocity);
     LowPass filter;
     Mix(e.start, e.length + release, e.pan, 0.45f * e.velocity, 0.05f, out, send, [&](int64_t i) {
         const float t = Seconds(i);
         const float p = f * t - std::floor(f * t);
         const float wave = 0.6f * (2.0f * p - 1.0f) + 0.5f * std::sin(TwoPi * f * t);
-        // The cutoff drops from 1580 Hz toward 180 Hz, and the level settles at 0.7 instead of
-        // dying out.
-        const float body = filter.Step(wave, Coefficient(180.0f + 1400.0f * std::exp(-t * 14.0f)));
+        // At full velocity the cutoff drops from 1580 Hz toward 180 Hz; a softer note starts
+        // lower and settles at the same 180 Hz. The level settles at 0.7 instead of dying out.
+        const float cutoff = 180.0f + sweepHz * std::exp(-t * 14.0f);
+        const float body = filter.Step(wave, Coefficient(cutoff));
         return body * (0.7f + 0.3f * std::exp(-t * 6.0f)) * Attack(i, 0.003f) * Release(i, e.length, release);
     });
 }
